In the change-data test look-up table, the control steps, the slot operations VNAllocLink and VNDeAllocLink/Sess/Conv, and the two test switches CdcSetWaitScale and CdcFailPayloadAllocations are each written twice: once as a string and once as a function. Nothing checks that the two agree. Many of these functions share a signature, so a slip would compile, survive the caller's cast and let a test exercise the wrong operation without notice. For these entries, make such a disagreement impossible to write. The names that can be looked up, and what they return, must stay as they are.

Each function entry in this table holds the same identifier twice, as in {"VNSend_Stop_Link_2", Address(&VNSend_Stop_Link_2)}. The string is what a test asks for, and the address is what it gets back. The compiler checks that the function exists, but it has no opinion on whether the string beside it is the right one. Address hands the pointer to zuk::cdc::HookAddress, which accepts any function type and returns a void pointer, so any string can stand beside any function.

The pairs I am looking at are all correct today, so this is not a wrong result that needs repair. The weakness is that their correctness rests on proofreading alone. The control steps make proofreading hard, because their names differ in Send or Recv, in Link or Sess, or in a single digit at the end. Copying a line and changing only one of its two halves is an easy mistake to make here, and an easy one to miss in review.

What makes the mistake serious is that the signatures repeat. The ten VNProc_ steps are declared with one common parameter list. The seven VNRecv_ steps also share one, and so do VNSend_Stop_Link_1, VNSend_Stop_Link_2 and VNSend_Stop_Link_4. VNAllocLink has the same signature as VNDeAllocLink, VNDeAllocSess and VNDeAllocConv, while CdcSetWaitScale and CdcFailPayloadAllocations both take a single uint32_t and return nothing. Within such a set, a test that looks up one name and receives another function still casts to a matching type, so the call is well formed and simply does something else.

A concrete slip shows the cost. Suppose the entry "VNSend_Stop_Link_1" were paired with &VNSend_Stop_Link_2. That compiles under the present form. The second function reports success at once when the link slot is CDC_NO_SLOT, whereas the first has no such early success. A test that passes CDC_NO_SLOT to the first step would therefore get 1 from a function it never meant to call, and nothing would point at the table.

The remedy is to write the identifier once and derive both halves from it. C++ gives a function no way to yield its own spelling as a string at this point, so a template next to Address cannot do it. The preprocessor can, because the # operator turns a macro argument into a string literal. CDC_HOOK_ENTRY(VNAllocLink) therefore expands to {"VNAllocLink", Address(&VNAllocLink)}, which is the same initialiser that stands there now. It still goes through Address, so the conversion to a void pointer remains in one place.

For correct input the result is the same. Looking up "VNProc_Stop_Link_4" gives the address of VNProc_Stop_Link_4 under the present lines, and it gives that address under the new ones, since the string and the function are both unchanged. For the slip described above, the present form accepts the mismatched pair, while the new form has no second place in which to put a different name. A misspelt argument such as VNProc_Stop_Lnk_4 names no declared function, so it stops the build instead of producing an entry that no test can find.

I considered a check at run time, such as a test that compares each name with its function. The void pointer carries no name, so such a check would need a second list of pairs, and that list could contain the same slip. Pinning each function's type in its entry would catch a changed signature, but it would not tell VNSend_Stop_Link_2 from VNSend_Stop_Link_4, because their types are equal. Deriving the string from the identifier addresses the actual cause.

I use the macro for the sets in which confusion is quiet: the four slot operations with one signature, the two switches that take a uint32_t, and the control steps of both sides. A few active steps, such as VNSend_Open_Conv_11 and VNSend_Disc_Conv_1, have a signature of their own. I still convert them, because splitting a family of such similar names between two notations would only invite the next error.

The neighbouring entries VNAllocSess, VNAllocConv, VNCloseCntl and the dp functions keep the written-out form. A wrong pairing compiles there as well, but each of these functions has a signature that no other entry shares, so a test would call the wrong function with unsuitable arguments and would probably fail visibly. CdcLinkIdMap, CdcConvIdMap and DPMessageDef are data rather than functions, and their look-up names differ from the expressions beside them or need their own cast, so the macro does not suit them.

The new form has one consequence to keep in mind. If someone renames one of these functions, the look-up name now follows automatically, whereas today the string would stay behind unless it was changed too. Tests that still ask for the old name would then no longer find this entry. I think that is acceptable, because these entries are meant to offer the internal operations by their own names, and the short comment above the macro says that the name is the function's own.

Two details of the macro need care. Its argument must be a plain function name, because # records the spelling exactly as written, and a qualified name would put its qualifier into the string. The functions converted here are all declared extern "C" at global scope, so their plain names are enough. The macro is also needed only for this table, so I undefine it directly after the closing brace, as the passive steps' header does with its own declaring macro. The entries keep their order and stay one per line, so searching for a function name still leads to its entry.

The existing tests that reach these operations through the look-up already cover the unchanged behaviour, and they need no new casts. If I add a test, it should ask for each converted name as a literal string and require an address that is not null, which pins the spelling that callers depend on. One behavioural case is also worth having: VNSend_Stop_Link_2 called with CDC_NO_SLOT should return 1. The pairing itself needs no test any more, because these entries have only one name left to get right.

@@ -23,6 +23,12 @@
   return zuk::cdc::HookAddress(f);
 }
 
+// An entry whose name is the function's own, written once so that the two cannot disagree. It
+// serves the control steps and the other functions that share a signature: there a name beside
+// the wrong function would compile, pass the caller's cast and quietly run another operation.
+// The argument must be a plain function name, because its spelling becomes the look-up name.
+#define CDC_HOOK_ENTRY(function) {#function, Address(&function)}
+
 }  // namespace
 
 // A name is looked up here first and then among the change records, so a name present in both
@@ -39,46 +45,46 @@
       {"VNAllocId", Address(&VNAllocId)},
       {"VNConnOpen", Address(&VNConnOpen)},
       {"VNConnClose", Address(&VNConnClose)},
-      {"VNAllocLink", Address(&VNAllocLink)},
+      CDC_HOOK_ENTRY(VNAllocLink),
       {"VNAllocSess", Address(&VNAllocSess)},
       {"VNAllocConv", Address(&VNAllocConv)},
-      {"VNDeAllocLink", Address(&VNDeAllocLink)},
-      {"VNDeAllocSess", Address(&VNDeAllocSess)},
-      {"VNDeAllocConv", Address(&VNDeAllocConv)},
+      CDC_HOOK_ENTRY(VNDeAllocLink),
+      CDC_HOOK_ENTRY(VNDeAllocSess),
+      CDC_HOOK_ENTRY(VNDeAllocConv),
       {"VNGetConvCBBySlot", Address(&VNGetConvCBBySlot)},
       {"VNGetConvSlotByServiceSession", Address(&VNGetConvSlotByServiceSession)},
       {"VNV5Send", Address(&VNV5Send)},
       {"VNV5Recv", Address(&VNV5Recv)},
-      {"CdcSetWaitScale", Address(&CdcSetWaitScale)},
-      {"VNSend_Start_Link_3", Address(&VNSend_Start_Link_3)},
-      {"VNRecv_Start_Link_4", Address(&VNRecv_Start_Link_4)},
-      {"VNSend_Start_Sess_1", Address(&VNSend_Start_Sess_1)},
-      {"VNRecv_Start_Sess_3", Address(&VNRecv_Start_Sess_3)},
-      {"VNSend_Open_Link_1", Address(&VNSend_Open_Link_1)},
-      {"VNRecv_Open_Link_3", Address(&VNRecv_Open_Link_3)},
-      {"VNSend_Open_Sess_1", Address(&VNSend_Open_Sess_1)},
-      {"VNRecv_Open_Sess_2", Address(&VNRecv_Open_Sess_2)},
-      {"VNSend_Open_Conv_11", Address(&VNSend_Open_Conv_11)},
-      {"VNSend_Disc_Conv_1", Address(&VNSend_Disc_Conv_1)},
-      {"VNSend_Close_Sess_1", Address(&VNSend_Close_Sess_1)},
-      {"VNRecv_Close_Sess_2", Address(&VNRecv_Close_Sess_2)},
-      {"VNSend_Poll_Remote_2", Address(&VNSend_Poll_Remote_2)},
-      {"VNSend_Stop_Link_1", Address(&VNSend_Stop_Link_1)},
-      {"VNSend_Stop_Link_2", Address(&VNSend_Stop_Link_2)},
-      {"VNSend_Stop_Link_4", Address(&VNSend_Stop_Link_4)},
-      {"VNRecv_Stop_Link_4", Address(&VNRecv_Stop_Link_4)},
-      {"VNRecv_Stop_Link_2", Address(&VNRecv_Stop_Link_2)},
+      CDC_HOOK_ENTRY(CdcSetWaitScale),
+      CDC_HOOK_ENTRY(VNSend_Start_Link_3),
+      CDC_HOOK_ENTRY(VNRecv_Start_Link_4),
+      CDC_HOOK_ENTRY(VNSend_Start_Sess_1),
+      CDC_HOOK_ENTRY(VNRecv_Start_Sess_3),
+      CDC_HOOK_ENTRY(VNSend_Open_Link_1),
+      CDC_HOOK_ENTRY(VNRecv_Open_Link_3),
+      CDC_HOOK_ENTRY(VNSend_Open_Sess_1),
+      CDC_HOOK_ENTRY(VNRecv_Open_Sess_2),
+      CDC_HOOK_ENTRY(VNSend_Open_Conv_11),
+      CDC_HOOK_ENTRY(VNSend_Disc_Conv_1),
+      CDC_HOOK_ENTRY(VNSend_Close_Sess_1),
+      CDC_HOOK_ENTRY(VNRecv_Close_Sess_2),
+      CDC_HOOK_ENTRY(VNSend_Poll_Remote_2),
+      CDC_HOOK_ENTRY(VNSend_Stop_Link_1),
+      CDC_HOOK_ENTRY(VNSend_Stop_Link_2),
+      CDC_HOOK_ENTRY(VNSend_Stop_Link_4),
+      CDC_HOOK_ENTRY(VNRecv_Stop_Link_4),
+      CDC_HOOK_ENTRY(VNRecv_Stop_Link_2),
       {"VNCloseCntl", Address(&VNCloseCntl)},
-      {"VNProc_Start_Link_3", Address(&VNProc_Start_Link_3)},
-      {"VNProc_Start_Sess_1", Address(&VNProc_Start_Sess_1)},
-      {"VNProc_Open_Link_1", Address(&VNProc_Open_Link_1)},
-      {"VNProc_Open_Sess_1", Address(&VNProc_Open_Sess_1)},
-      {"VNProc_Open_Conv_11", Address(&VNProc_Open_Conv_11)},
-      {"VNProc_Disc_Conv_1", Address(&VNProc_Disc_Conv_1)},
-      {"VNProc_Close_Sess_1", Address(&VNProc_Close_Sess_1)},
-      {"VNProc_Poll_Remote_1", Address(&VNProc_Poll_Remote_1)},
-      {"VNProc_Stop_Link_2", Address(&VNProc_Stop_Link_2)},
-      {"VNProc_Stop_Link_4", Address(&VNProc_Stop_Link_4)},
+      CDC_HOOK_ENTRY(VNProc_Start_Link_3),
+      CDC_HOOK_ENTRY(VNProc_Start_Sess_1),
+      CDC_HOOK_ENTRY(VNProc_Open_Link_1),
+      CDC_HOOK_ENTRY(VNProc_Open_Sess_1),
+      CDC_HOOK_ENTRY(VNProc_Open_Conv_11),
+      CDC_HOOK_ENTRY(VNProc_Disc_Conv_1),
+      CDC_HOOK_ENTRY(VNProc_Close_Sess_1),
+      CDC_HOOK_ENTRY(VNProc_Poll_Remote_1),
+      CDC_HOOK_ENTRY(VNProc_Stop_Link_2),
+      CDC_HOOK_ENTRY(VNProc_Stop_Link_4),
       {"dpInitWithAllocator", Address(&dpInitWithAllocator)},
       {"dpNewMessage", Address(&dpNewMessage)},
       {"dpSetField", Address(&dpSetField)},
@@ -91,12 +97,13 @@
       {"VNCcsidCodePageName", Address(&VNCcsidCodePageName)},
       {"VNHexEncode", Address(&VNHexEncode)},
       {"VNSignificantLength", Address(&VNSignificantLength)},
-      {"CdcFailPayloadAllocations", Address(&CdcFailPayloadAllocations)},
+      CDC_HOOK_ENTRY(CdcFailPayloadAllocations),
       {"CdcLinkIdMap", static_cast<void*>(zuk::cdc::LinkIdMap())},
       {"CdcConvIdMap", static_cast<void*>(zuk::cdc::ConvIdMap())},
       {"DPMessageDef", const_cast<DPMessageDef*>(zuk::cdc::kMessageDefs)},
       {"DPFieldType", const_cast<DPFieldType*>(zuk::cdc::kFieldTypes)},
   };
+#undef CDC_HOOK_ENTRY
   // A null address counts as not found, so an entry holding one would pass the search on to the
   // change records.
   if (void* found = zuk::cdc::FindHook(kEntries, name)) return found;
